When the program is started with one of SIGTERM, SIGINT or SIGHUP already ignored, that choice is lost. The usual case is nohup: it ignores SIGHUP so that a run outlives its terminal, yet closing the terminal still makes the program shut itself down. On Unix, a quit signal that is ignored when QuitSignals is created should stay ignored for the object's whole life and after it is destroyed, so it no longer triggers received. Signals that are not ignored at that point should still end the program in order once, with default handling for the next one.

The constructor loops over kSignals and calls sigaction for each entry with nullptr as the third argument, so it neither looks at the disposition it replaces nor keeps it. An ignored disposition survives exec, and that is how nohup protects a program from SIGHUP. Here the protection lasts only until QuitSignals is constructed, because onSignal then replaces SIG_IGN. When the terminal closes, the SIGHUP goes through the handler and ends as received(SIGHUP), which the program treats as a request to close its window and stop the run. The user asked for exactly the opposite.

Fixing the installation alone is not enough. Both readPipe and the destructor set SIG_DFL for all of kSignals, whether or not a handler was ever installed. Suppose SIGHUP were skipped at construction and a SIGTERM then arrived. readPipe would switch SIGHUP from ignored to its default action, and a hangup during the orderly close would kill the process. The destructor has the same effect even when socketpair fails and the constructor returns early. So the class has to remember which signals it took, and it must reset only those.

I replace the plain list of numbers with a small array, watched, that pairs each signal number with a taken flag. The state can sit at file scope because signal dispositions belong to the process, and the descriptors in pipeFds are already kept that way. A member would need a change to the class declaration, and nothing outside this file has to know about the flag. A helper, isIgnored, asks sigaction for the current disposition without changing it, and releaseSignals gives readPipe and the destructor one shared way to put default handling back.

I considered saving the full previous sigaction and restoring that instead. It would also bring back a custom handler that something else had installed earlier, whereas today such a signal goes to SIG_DFL after the first delivery. The class promises that a second signal ends the program at once, and restoring an arbitrary handler could break that promise. Leaving ignored signals alone and resetting the taken ones to SIG_DFL keeps the promise for every signal the class handles.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two signals at their defaults. Under the present lines all three get onSignal, a SIGHUP leads to received(SIGHUP), and afterwards all three are at SIG_DFL. Under the new lines only SIGTERM and SIGINT are taken, and a SIGHUP has no effect. If SIGTERM then arrives, received(SIGTERM) is emitted, SIGTERM and SIGINT go back to SIG_DFL, and SIGHUP is still ignored. With no signal ignored at the start, all three are taken and the first one is delivered just as it is now.

The rule covers SIGINT and SIGTERM as well as SIGHUP. A non-interactive shell usually starts background jobs with SIGINT ignored, so a script that launches the program with an ampersand and later sends SIGINT will no longer close it that way; SIGTERM still works there. That is the normal Unix convention, but any script relying on the old behaviour should be checked for it. If the query in isIgnored fails, the helper returns false and the constructor tries to install the handler, as it does today.

The flag is set only when sigaction succeeds, and releaseSignals clears it. After readPipe has released the signals, the destructor therefore has nothing left to reset. A later object examines the dispositions afresh. The constructor's comment about a failed socket pair also needs correcting, since an ignored signal does not have a default action to keep.

A test should set SIGHUP to SIG_IGN before constructing the object, raise it, run the event loop and check that received is not emitted. It should then raise SIGTERM, expect received once with SIGTERM, and query the dispositions: SIG_DFL for SIGTERM and SIGINT, SIG_IGN for SIGHUP. Checking SIGHUP again after destruction covers the destructor. A second case with all three signals at their defaults should confirm that SIGHUP is still delivered.

@@ -1,9 +1,10 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into a Qt signal on the window's thread through a socket pair.
  * The handler writes the signal number to one end, and a QSocketNotifier on the other end calls
- * readPipe, which emits received once and puts back default handling. Separately, a process-wide
- * std::function is run at most once from an atexit hook while it is armed. On builds other than
- * Unix the signal part does nothing.
+ * readPipe, which emits received once and puts back default handling for the signals taken. A
+ * signal that is already ignored when the object is made, as SIGHUP is under nohup, is not taken
+ * and stays ignored. Separately, a process-wide std::function is run at most once from an atexit
+ * hook while it is armed. On builds other than Unix the signal part does nothing.
  */
 #include "shell/QuitSignals.h"
 
@@ -24,7 +25,29 @@
 // Index 0 is written by the handler and index 1 is read by the notifier; both stay -1 until the
 // socket pair is made.
 int pipeFds[2] = {-1, -1};
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signals that ask for an orderly end; taken is true while onSignal is installed for one.
+struct WatchedSignal {
+    int signo;
+    bool taken;
+};
+WatchedSignal watched[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
+
+// Only asks: the disposition of signo is left as it is.
+bool isIgnored(int signo) {
+    struct sigaction current = {};
+    return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Puts back default handling for the signals taken, and leaves the others alone.
+void releaseSignals() {
+    for (WatchedSignal& w : watched) {
+        if (!w.taken)
+            continue;
+        std::signal(w.signo, SIG_DFL);
+        w.taken = false;
+    }
+}
 
 void onSignal(int signo) {
     // Only async-signal-safe calls here.
@@ -38,8 +61,8 @@
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent) {
     std::signal(SIGPIPE, SIG_IGN);
-    // If the pair cannot be made, no handler is installed and the three signals keep their default
-    // action.
+    // If the pair cannot be made, no handler is installed and the three signals keep the action
+    // they have, default or ignored.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeFds) != 0)
         return;
     ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
@@ -49,14 +72,13 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int s : kSignals)
-        ::sigaction(s, &sa, nullptr);
+    // Whoever started the program with a signal ignored (nohup does so for SIGHUP) wants it to
+    // have no effect, so that one is not taken.
+    for (WatchedSignal& w : watched)
+        w.taken = !isIgnored(w.signo) && ::sigaction(w.signo, &sa, nullptr) == 0;
 }
 
-QuitSignals::~QuitSignals() {
-    for (int s : kSignals)
-        std::signal(s, SIG_DFL);
-}
+QuitSignals::~QuitSignals() { releaseSignals(); }
 
 void QuitSignals::readPipe() {
     unsigned char byte = 0;
@@ -64,9 +86,8 @@
     if (::read(pipeFds[1], &byte, 1) != 1 || told_)
         return;
     told_ = true;
-    // From here the next signal acts as it always does.
-    for (int s : kSignals)
-        std::signal(s, SIG_DFL);
+    // From here the next signal acts as it would without this object.
+    releaseSignals();
     emit received(byte);
 }
 
